The PDF destination tests print one or two pages per document, and the page sizes they read stop at page nine. A wrong size on page ten or later would go unseen, and so would a page missing from a long document. Please cover PDF documents of more than nine pages: paper set beforehand must hold to the end, and landscape asked for late must reach just the pages after the next break. PDF documents printed in a row by one job, through the generic and the plain PDF destination, must have their own page counts. Existing checks must stay as strict.

The gap starts in sTaillesPages. It runs pdfinfo with `-f 1 -l 9`, and its own comment admits that later pages would not be listed. Every size check built on it therefore has a silent limit. If a document has twelve pages, the function returns nine lines, and nothing in that result says that three pages were left out.

The tests have not run into this limit because their documents are short. The paper test draws a line, makes one page break and draws a second line, so it proves A3 on two pages. The format test also ends with two pages, one portrait and one landscape. A fault that shows later in a document, such as a setting lost after several page starts, would pass both of them.

A twelve-page A3 document shows the problem with values. Under the present command, sTaillesPages gives "841.89 x 1190.55\n" nine times, whatever pages 10, 11 and 12 look like. If page 11 came out as A4, the answer would be the same nine lines. With the limit raised, the answer has twelve lines, and an A4 page 11 shows as "595.276 x 841.89" in the eleventh one.

For the limit I ask for pages 1 to 9999. The present tests already ask for nine pages of two-page files and get exactly two lines back, so pdfinfo stops at the real last page, and a number far past the end is harmless. Reading the page count first and passing it as the limit would also work. However, that costs a second process for each reading and gains nothing at these document lengths.

The page count is read by a pdfinfo and sed command that is written out in two tests, once expecting "1\n" and once "2\n". The new cases need the same reading, so I give it a function of its own, sNombrePages, and both existing checks call it with their expected texts unchanged. The qpdf check gets the same treatment in bPdfSansErreur, which searches for the same sentence in the same output. It answers a bool, so the check becomes an EXPECT_TRUE with the same condition.

Long documents also need a way to be drawn without repeating calls. PagesAvecTrait draws a line on each page and puts a page break between two pages, but none after the last. That last point matters for the format case, because the caller has to ask for landscape while page 10 is still current, and then has to make the break itself. For 3 pages it makes 3 bTrait calls and 2 bSautPage calls.

The fixture already warns that a failed ASSERT leaves the helper but not the test that called it. In a loop that is worse, since one refused line could be followed by many more failures of the same kind. I therefore wrap the inner PageAvecTrait call in ASSERT_NO_FATAL_FAILURE, and the longer tests wrap their helper calls the same way, so they stop at the first refusal. The break carries the number of the page it was meant to start, which tells a reader how far the document got.

The comment above PageAvecTrait describes that function and Termine together, as a page followed by the end of the document. With another function between the two it would be misleading, so each of the three gets its own short comment. Nothing changes in what PageAvecTrait and Termine do.

Twelve expected sizes typed into a string literal would be hard to read and easy to miscount. I name the three sizes in use, each with the newline that ends its line, and let sPagesDe repeat one of them. The format check becomes one portrait page followed by one landscape page, which is exactly the text "595.276 x 841.89\n841.89 x 595.276\n" it compares with now. The numbers remain literal values and are not computed from millimetres, so the checks stay independent of any rounding done in the test.

For paper I lengthen the existing A3 test instead of adding a near copy. It goes from two pages to twelve, and its expectation still includes the first two pages, so nothing that it proves today is lost. Its comment speaks of both pages, so it has to speak of twelve.

The late landscape request gets a test of its own. Pages 1 to 10 are drawn in portrait, landscape is asked for on page 10, and one more line is drawn on that page before the break. The expected text is ten portrait lines followed by two landscape lines. Page 10 must not turn although the request is already made, and page 12 must stay landscape although nothing is asked for again. With the limit of nine, this test would see only portrait pages and could not tell whether the request had any effect.

The existing short format test makes me confident about that expectation. It shows a request waiting for the next break, and its comment describes landscape from the next page on. The job's interface also says that waiting format fields are taken by the next page break and applied between the pages. I leave out a return to portrait and a paper change in mid-document, because the checks around this code do not settle what those must give.

The third new aspect is several PDF documents from one job. A small table sends 11 pages to destination 10006, then 12 pages and 3 pages to destination 10. The short document comes last on purpose: if pages of the document before it leaked in, the count would be 15 instead of 3. The files are examined only after all three documents are finished, so the test also notices if a later document damages an earlier file. For each file I check that it exists, that qpdf finds no errors and that the count matches. I do not check sizes there, because that test sets no page format and should not rest on a default.

The cost should be small. Each page holds a single line, or two on page 10 of the format test, and the commands recorded stay far below the 4096 that the job lets wait for its worker. No new include is needed, since std::string and std::to_string are already used here. What remains to be confirmed by running the tests is that the generic destination breaks pages as the plain one does, which is very probably so because both receive the same bSautPage call.

@@ -27,12 +27,39 @@
 
 using kltest::sExecute;
 
-// The page sizes pdfinfo gives, one "w x h" per page.
+// The page sizes pdfinfo gives, one "w x h" per page, for the whole document.
 std::string sTaillesPages(const std::string& sFichier) {
-  // Asks for pages 1 to 9, so later pages would not be listed. The sed expression keeps the two
-  // numbers of each size line: "Page 1 size: 595.276 x 841.89 pts" becomes "595.276 x 841.89". The
-  // path stands in single quotes and must not contain one.
-  return sExecute("pdfinfo -f 1 -l 9 '" + sFichier + "' | sed -n 's/^Page *[0-9]* size: *\\([0-9.]* x [0-9.]*\\).*/\\1/p'");
+  // The last page asked for is far past the end of these documents: pdfinfo stops at the last page
+  // the file really has. The sed expression keeps the two numbers of each size line:
+  // "Page 1 size: 595.276 x 841.89 pts" becomes "595.276 x 841.89". The path stands in single
+  // quotes and must not contain one.
+  return sExecute("pdfinfo -f 1 -l 9999 '" + sFichier +
+                  "' | sed -n 's/^Page *[0-9]* size: *\\([0-9.]* x [0-9.]*\\).*/\\1/p'");
+}
+
+// The lines sTaillesPages gives for the page sizes used here, with the newline that ends each.
+constexpr const char* TAILLE_A4_PORTRAIT = "595.276 x 841.89\n";
+constexpr const char* TAILLE_A4_PAYSAGE = "841.89 x 595.276\n";
+constexpr const char* TAILLE_A3_PORTRAIT = "841.89 x 1190.55\n";
+
+// What sTaillesPages gives for that many pages of one size in a row.
+std::string sPagesDe(int nPages, const char* pszTaille) {
+  std::string s;
+  for (int i = 0; i < nPages; ++i) {
+    s += pszTaille;
+  }
+  return s;
+}
+
+// The page count pdfinfo gives. The sed expression leaves the number alone, with the newline that
+// ends it.
+std::string sNombrePages(const std::string& sFichier) {
+  return sExecute("pdfinfo '" + sFichier + "' | sed -n 's/^Pages: *//p'");
+}
+
+// Whether qpdf reads the whole file without finding an error.
+bool bPdfSansErreur(const std::string& sFichier) {
+  return sExecute("qpdf --check '" + sFichier + "'").find("No syntax or stream encoding errors") != std::string::npos;
 }
 
 // The host's main service of these jobs: jobs keep it process-wide, so it lives as long as the
@@ -78,12 +105,24 @@
   // Widens byte by byte, which is right for ASCII paths only.
   static std::u16string su(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-  // One page with a line at the height given, then the end of the document.
+  // A line at the height given, on the current page.
   void PageAvecTrait(double dY) {
     // A failed ASSERT leaves this helper but not the test that called it, which goes on although
     // already marked as failed.
     ASSERT_TRUE(m_pclJob->bTrait(0, 0, 20.0, dY, 120.0, dY, 0.5));
   }
+  // That many pages in a row with a line on each. The breaks stand between the pages and none
+  // follows the last one, so the caller can still act on that page.
+  void PagesAvecTrait(int nPages, double dY) {
+    for (int i = 0; i < nPages; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(m_pclJob->bSautPage()) << "break before page " << i + 1;
+      }
+      // One refused line is enough: the pages after it would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(PageAvecTrait(dY));
+    }
+  }
+  // The end of the document.
   void Termine() {
     ASSERT_TRUE(m_pclJob->bFinDocument());
     // The tests open the file right after this, so the worker must have finished with it.
@@ -118,10 +157,8 @@
   EXPECT_EQ(m_pclJob->pGetSortieCourante(), pclImprimante);
   EXPECT_FALSE(m_pclJob->bSortieGenerique());
   ASSERT_TRUE(fs::exists(sPdf));
-  EXPECT_NE(sExecute("qpdf --check '" + sPdf + "'").find("No syntax or stream encoding errors"), std::string::npos);
-  // The sed expression leaves the page count alone, and the expected text includes the newline
-  // that ends it.
-  EXPECT_EQ(sExecute("pdfinfo '" + sPdf + "' | sed -n 's/^Pages: *//p'"), "1\n");
+  EXPECT_TRUE(bPdfSansErreur(sPdf));
+  EXPECT_EQ(sNombrePages(sPdf), "1\n");
 }
 
 TEST_F(JobDestinations, AnXmlDestinationWritesAWellFormedFile) {
@@ -151,8 +188,37 @@
   ASSERT_TRUE(fs::exists(sPdf));
   EXPECT_EQ(sExecute("xmllint --noout '" + sXml + "'"), "");
   // The single page break gives two pages; a page from the XML document would make it three.
-  EXPECT_EQ(sExecute("pdfinfo '" + sPdf + "' | sed -n 's/^Pages: *//p'"), "2\n") << "the second document only";
+  EXPECT_EQ(sNombrePages(sPdf), "2\n") << "the second document only";
   EXPECT_EQ(fs::file_size(sXml) > 0, true);
+}
+
+TEST_F(JobDestinations, PdfDocumentsInARowHoldTheirOwnPagesWhateverTheirLength) {
+  struct STDocument {
+    int nCode;
+    const char* pszNom;
+    int nPages;
+  };
+  // The short document comes last: pages left over from the one before it would show in its count.
+  const STDocument atab[] = {
+      {10006, "generique_long.pdf", 11},
+      {10, "long.pdf", 12},
+      {10, "court.pdf", 3},
+  };
+  for (const STDocument& d : atab) {
+    SCOPED_TRACE(d.pszNom);
+    ASSERT_TRUE(m_pclJob->bChoisitDestination(d.nCode, su(sFichier(d.pszNom)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(PagesAvecTrait(d.nPages, 30.0));
+    ASSERT_NO_FATAL_FAILURE(Termine());
+  }
+  // The files are read once all the documents are done, so a later document that touched an
+  // earlier file would be noticed too.
+  for (const STDocument& d : atab) {
+    SCOPED_TRACE(d.pszNom);
+    const std::string sPdf = sFichier(d.pszNom);
+    ASSERT_TRUE(fs::exists(sPdf));
+    EXPECT_TRUE(bPdfSansErreur(sPdf));
+    EXPECT_EQ(sNombrePages(sPdf), std::to_string(d.nPages) + "\n");
+  }
 }
 
 TEST_F(JobDestinations, PageFormatsBeforeAndDuringTheDocumentReachThePdfPages) {
@@ -170,7 +236,26 @@
   PageAvecTrait(30.0);
   Termine();
   ASSERT_TRUE(fs::exists(sPdf));
-  EXPECT_EQ(sTaillesPages(sPdf), "595.276 x 841.89\n841.89 x 595.276\n");
+  EXPECT_EQ(sTaillesPages(sPdf), sPagesDe(1, TAILLE_A4_PORTRAIT) + sPagesDe(1, TAILLE_A4_PAYSAGE));
+}
+
+TEST_F(JobDestinations, LandscapeAskedForLateInALongDocumentReachesThePagesAfterTheBreak) {
+  const std::string sPdf = sFichier("formats_long.pdf");
+  STParamPrinter st;
+  ASSERT_EQ(m_pclJob->nSetProprieteFormatPageEntier(0x4, 1, st, 0, -1), 1);
+  ASSERT_TRUE(m_pclJob->bChoisitDestination(10, su(sPdf).c_str()));
+  ASSERT_NO_FATAL_FAILURE(PagesAvecTrait(10, 30.0));
+  // Asked for on page 10, which stays portrait like the nine before it: the line drawn next still
+  // falls on that page, and the break after it starts page 11 in landscape.
+  m_pclJob->nSetProprieteFormatPageEntier(0x4, 2, st, 0, -1);
+  ASSERT_NO_FATAL_FAILURE(PageAvecTrait(40.0));
+  ASSERT_TRUE(m_pclJob->bSautPage());
+  // Nothing more is asked for between pages 11 and 12, so page 12 has to stay in landscape.
+  ASSERT_NO_FATAL_FAILURE(PagesAvecTrait(2, 30.0));
+  ASSERT_NO_FATAL_FAILURE(Termine());
+  ASSERT_TRUE(fs::exists(sPdf));
+  EXPECT_EQ(sNombrePages(sPdf), "12\n");
+  EXPECT_EQ(sTaillesPages(sPdf), sPagesDe(10, TAILLE_A4_PORTRAIT) + sPagesDe(2, TAILLE_A4_PAYSAGE));
 }
 
 TEST_F(JobDestinations, PaperSetBeforeTheDocumentSizesEveryPage) {
@@ -180,13 +265,11 @@
   // it on to the PDF output made later.
   ASSERT_EQ(m_pclJob->nSetProprieteFormatPageEntier(0x8, 8, st, 0, -1), 1) << "A3 reads back";
   ASSERT_TRUE(m_pclJob->bChoisitDestination(10, su(sPdf).c_str()));
-  PageAvecTrait(30.0);
-  ASSERT_TRUE(m_pclJob->bSautPage());
-  PageAvecTrait(30.0);
-  Termine();
-  // A3 is 297 x 420 mm; at 72 points to 25.4 mm that is 841.89 x 1190.55. Both pages must have it,
-  // not just the first.
-  EXPECT_EQ(sTaillesPages(sPdf), "841.89 x 1190.55\n841.89 x 1190.55\n");
+  ASSERT_NO_FATAL_FAILURE(PagesAvecTrait(12, 30.0));
+  ASSERT_NO_FATAL_FAILURE(Termine());
+  // A3 is 297 x 420 mm; at 72 points to 25.4 mm that is 841.89 x 1190.55. All twelve pages must
+  // have it, not just the first ones.
+  EXPECT_EQ(sTaillesPages(sPdf), sPagesDe(12, TAILLE_A3_PORTRAIT));
 }
 
 TEST_F(JobDestinations, MeasuresFollowThePrinterSettingsOnTheFirstPageOnly) {
